The exFAT image helpers that look up a file by name in the root folder search only the root folder's first cluster. Once a test fills the root with more than a few dozen files at small clusters, later files are reported as missing, and an entry set that crosses into the next cluster is cut short. Files should be found, deleted and changed wherever their entry set lies along the root folder's chain, including across two clusters that are not adjacent. Images whose root chain a test has deliberately damaged or looped must stay usable.

find_in_root reads exactly one cluster, the one that l.root names, and scans it in 32-byte steps. The comment above found_set_s says as much: the first cluster of the root folder must hold the set. That is a limit of the helper and not of exFAT, where the root folder is a FAT chain like any other and grows by a cluster when it fills up.

The limit is easy to reach. A 4096-byte cluster holds 128 entries, and a file with a name of up to 15 characters needs three of them: a file entry, a stream entry and one name entry. Roughly forty files therefore fill the first cluster. A test that wants a crowded root folder then gets the "no file" exception for a file that the image really contains, and the message points at the wrong cause.

The set that straddles the boundary is worse than a missing one. Suppose three entries come first and every file has a short name. The 42nd file then has its file entry at byte 4032, its stream entry at 4064 and its name entry at 4096. The scan accepts this position because 4032 + 64 is 4096, which still satisfies the loop condition. However, root.mid(4032, 96) returns only 64 bytes, so the name loop starts reading at set[66], past the end of the array.

Reading a larger block from the start of the root cluster does not solve this. The next cluster of the folder is wherever the FAT says it is, and in an image filled through a driver, file data probably lies between the two. The lookup has to follow the FAT, and any write has to go back through the same mapping.

I therefore want one value that represents the root folder as a continuous run of bytes together with the image offset of each cluster it came from. root_folder_s holds that, read_root fills it, and offset_of turns a position in the folder into a position in the image. The scan in find_in_root then stays as it is apart from working on the joined bytes and skipping a set that runs past them, and type 0 still ends the folder.

found_set_s currently carries a single image offset, which cannot describe a set in two places. I replace it with the position within the folder, plus the folder itself. Both functions that write a set back, delete_keeping_chain and edit_root_set, then go through write_root, which splits the bytes at cluster boundaries. For a set inside one cluster, that is still one write at the same image offset as now.

An alternative is to store one image offset for each 32-byte entry and write the entries one by one. It is shorter, but it ties the write to the original number of entries. The callback of edit_root_set receives a mutable QByteArray, and today a set of another length is simply written from the same offset. Writing through the folder position keeps that working as long as the bytes fit in the folder. If they do not fit, write_root throws, since the folder has no cluster for them.

Following the chain needs care because these helpers exist to serve tests that damage images. The recovery tests set the root cluster's FAT entry to the root cluster itself, so a naive walk would never end. read_root stops when the next cluster is already in its list, and it keeps what it has read. A self-linked root therefore gives exactly one cluster, the same bytes that are searched today.

The other end conditions follow the same idea. The walk ends when the next value is below 2 or lies outside the heap, which covers the usual end mark 0xFFFFFFFF as well as a zero or garbage entry. To judge that, I need the number of clusters, which the boot sector holds at byte 92, so layout_s gains a count. A short read also ends the walk, because any cluster appended after it would shift the mapping. I do not throw in these cases: a test may have broken the chain on purpose and still want to edit a file in the part that remains.

A set whose entry count reaches past the joined bytes is now skipped. With the whole chain read, this only happens when the folder is damaged or the chain was cut, and then there is no complete set to return. Skipping it leads to the existing "no file" exception if nothing else matches, instead of indexing beyond the array.

As a concrete case, take 4096-byte clusters with the root in cluster 5, continuing in cluster 9, and the heap at offset H. The starts are H + 12288 and H + 28672. For the file at folder byte 4032, the present lines get a 64-byte set and cannot read its name. The new lines get all 96 bytes, and set_first_cluster writes 64 bytes at H + 16320 and 32 bytes at H + 28672. A file at folder byte 4128 is never seen today. It is now found, and its set is written at H + 28704.

delete_keeping_chain also searches the root folder for the allocation bitmap's entry of type 0x81, and it reads the first cluster a second time to do so. It can use the folder that came with the found set. That copy dates from before the in-use bits were cleared, but this does not matter, because the bitmap's entry is no part of a file's set. The first 0x81 entry still wins, so an image that works today gets the same bitmap offset. I leave the bit arithmetic on the bitmap alone.

The cost is that every lookup reads the whole root chain and one FAT entry per cluster. Root folders in test images are small, and the search for a repeated cluster is linear in a list of a few items, so I see no reason to stop reading early or to keep the folder between calls. Reading again each time also matches how the helpers treat the layout, which lets them be called in any order.

A test should make an image with 4096-byte clusters and about 60 short-named files in the root, which needs more than 128 entries. It should check that first_cluster_of succeeds for every one of them, which necessarily includes any file whose set crosses the boundary. It should then delete the crossing file and one beyond it with delete_keeping_chain, and confirm that the recovery code sees both as deleted with their neighbours intact. A last case should link the root cluster to itself and check that a file in the first cluster can still be edited.

@@ -2,8 +2,10 @@
  * Builds and edits exFAT test images. make_exfat_image formats a sparse file with mkfs.exfat, then
  * mounts it through a loop device with exfat-fuse so that a callback can fill it. The other
  * helpers read the layout from the boot sector and patch raw bytes of root-folder entry sets, FAT
- * entries and the allocation bitmap in the image file itself. Every helper reads the layout again,
- * so they can be called in any order once the image exists. Failures throw std::runtime_error.
+ * entries and the allocation bitmap in the image file itself. The root folder is read along its FAT
+ * chain, so an entry set may lie in any of its clusters or across two of them. Every helper reads
+ * the layout again, so they can be called in any order once the image exists. Failures throw
+ * std::runtime_error.
  */
 #include "tests/support/exfat_images.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -83,11 +86,12 @@
 
 struct layout_s {
     std::uint64_t fat = 0, heap = 0, cluster = 0, root = 0;
+    std::uint64_t count = 0;  // of the clusters in the heap
 };
 
 // Bytes 108 and 109 hold log2 of the bytes per sector and of the sectors per cluster. For example,
 // 9 and 3 give 512-byte sectors and 4096-byte clusters. Bytes 80 and 88 give the FAT and the heap
-// in sectors, and byte 96 gives the root cluster.
+// in sectors, byte 92 gives the number of clusters, and byte 96 gives the root cluster.
 layout_s layout_of(const QString& path)
 {
     const QByteArray b = read_at(path, 0, 512);
@@ -98,6 +102,7 @@
     l.heap = std::uint64_t{get32(b, 88)} * sector;
     l.cluster = std::uint64_t{sector} << static_cast<std::uint8_t>(b[109]);
     l.root = get32(b, 96);
+    l.count = get32(b, 92);
     return l;
 }
 
@@ -119,29 +124,83 @@
     return sum;
 }
 
-// The entry set of a file of the root folder (live or deleted), whose first cluster must
-// hold it.
+// The root folder's clusters joined in chain order, and where each of them lies in the image.
+struct root_folder_s {
+    qsizetype cluster = 0;              // bytes per cluster
+    std::vector<std::uint64_t> starts;  // of each cluster in the image
+    QByteArray bytes;
+
+    // Where the folder's byte `at` lies in the image. For example, with 4096-byte clusters, byte
+    // 4128 lies 32 bytes into the folder's second cluster.
+    std::uint64_t offset_of(qsizetype at) const
+    {
+        return starts[std::size_t(at / cluster)] + std::uint64_t(at % cluster);
+    }
+};
+
+// Follows the FAT from the root cluster. Tests damage the chain on purpose, so a link that leaves
+// the heap or leads back to a cluster already read ends the folder, as the end mark does.
+root_folder_s read_root(const QString& path, const layout_s& l)
+{
+    root_folder_s root;
+    root.cluster = qsizetype(l.cluster);
+    std::uint64_t c = l.root;
+    bool more = true;
+    while (more) {
+        const std::uint64_t start = cluster_at(l, c);
+        const QByteArray part = read_at(path, start, l.cluster);
+        root.starts.push_back(start);
+        root.bytes += part;
+        // Another cluster after a short one would not lie where offset_of() puts it.
+        if (part.size() < root.cluster)
+            break;
+        c = get32(read_at(path, l.fat + 4 * c, 4), 0);
+        more = c >= 2 && c - 2 < l.count &&
+               std::find(root.starts.begin(), root.starts.end(), cluster_at(l, c)) == root.starts.end();
+    }
+    return root;
+}
+
+// Writes bytes at the folder's byte `at`, in one piece for each cluster they touch.
+void write_root(const QString& path, const root_folder_s& root, qsizetype at, const QByteArray& bytes)
+{
+    require(at + bytes.size() <= root.bytes.size(), "an entry set runs past the root folder of " + path);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // What is left of the cluster; mid() stops at the end of the bytes.
+        const qsizetype room = root.cluster - (at + done) % root.cluster;
+        const QByteArray piece = bytes.mid(done, room);
+        write_at(path, root.offset_of(at + done), piece);
+        done += piece.size();
+    }
+}
+
+// The entry set of a file of the root folder (live or deleted), and the folder as it was read.
 struct found_set_s {
-    std::uint64_t offset = 0;  // of the file entry in the image
+    qsizetype at = 0;  // of the file entry in the folder's bytes
     QByteArray set;
+    root_folder_s root;
 };
 
 found_set_s find_in_root(const QString& path, const layout_s& l, const QString& name)
 {
-    const std::uint64_t at = cluster_at(l, l.root);
-    const QByteArray root = read_at(path, at, l.cluster);
+    const root_folder_s root = read_root(path, l);
+    const QByteArray& bytes = root.bytes;
     // Steps one 32-byte entry at a time, while a file entry and its stream entry still fit.
-    for (qsizetype i = 0; i + 64 <= root.size(); i += 32) {
+    for (qsizetype i = 0; i + 64 <= bytes.size(); i += 32) {
         // Type 0 ends the folder.
-        if (static_cast<std::uint8_t>(root[i]) == 0)
+        if (static_cast<std::uint8_t>(bytes[i]) == 0)
             break;
         // Masking the in-use bit 0x80 matches both a live file entry (0x85) and a deleted one
         // (0x05).
-        if ((static_cast<std::uint8_t>(root[i]) & 0x7F) != 0x05)
+        if ((static_cast<std::uint8_t>(bytes[i]) & 0x7F) != 0x05)
             continue;
         // Byte 1 is the number of secondary entries, so the set spans that many plus one.
-        const int count = static_cast<std::uint8_t>(root[i + 1]) + 1;
-        const QByteArray set = root.mid(i, 32 * count);
+        const int count = static_cast<std::uint8_t>(bytes[i + 1]) + 1;
+        // A set cut off by the end of a damaged chain is not whole.
+        if (i + 32 * count > bytes.size())
+            continue;
+        const QByteArray set = bytes.mid(i, 32 * count);
         const int length = static_cast<std::uint8_t>(set[32 + 3]);
         QString here;
         for (int k = 0; k < length; ++k) {
@@ -151,7 +210,7 @@
             here += QChar(char16_t(static_cast<std::uint8_t>(set[c]) | (static_cast<std::uint8_t>(set[c + 1]) << 8)));
         }
         if (here == name)
-            return {at + std::uint64_t(i), set};
+            return {i, set, root};
     }
     throw std::runtime_error(("no file " + name + " in the root folder of " + path).toStdString());
 }
@@ -216,9 +275,10 @@
     }
     for (qsizetype k = 0; k < found.set.size(); k += 32)
         found.set[k] = char(static_cast<std::uint8_t>(found.set[k]) & 0x7F);
-    write_at(image.path, found.offset, found.set);
-    // The bitmap is named by its entry in the root folder; it lies in its first cluster here.
-    const QByteArray root = read_at(image.path, cluster_at(l, l.root), l.cluster);
+    write_root(image.path, found.root, found.at, found.set);
+    // The bitmap is named by its entry in the root folder. The folder was read before the set was
+    // written, but that entry is no part of a file's set.
+    const QByteArray& root = found.root.bytes;
     qsizetype entry = 0;
     // Type 0x81 is the allocation bitmap's entry; its first cluster is at byte 20.
     while (entry < root.size() && static_cast<std::uint8_t>(root[entry]) != 0x81)
@@ -244,7 +304,7 @@
         written[k] = char(static_cast<std::uint8_t>(written[k]) | 0x80);
     // The checksum goes in bytes 2 and 3 of the file entry.
     put(found.set, 2, checksum(written), 2);
-    write_at(image.path, found.offset, found.set);
+    write_root(image.path, found.root, found.at, found.set);
 }
 
 void set_data_length(const exfat_image_s& image, const QString& name, std::uint64_t length)
